The audience window forgets which network address the operator chose as soon as that address is missing from one refresh. If the Wi-Fi drops briefly and returns, the window stays on another address, so the QR code sends phones to the wrong network. The operator's choice should be selected again when its address comes back, unless the operator has picked another one meanwhile.

`show_server` takes the address to keep from `current_address()` just before it clears the picker, and looks that text up in the new list. This treats the picker's current text as the operator's choice, which holds only while the chosen address is present in each list. When it is missing once, `indexOf` gives -1, the picker falls back to index 0, and the next call reads that fallback as if it had been chosen. The program passes a fresh `lan_addresses()` result to `show_server`, so a short loss of one network can probably trigger this.

Take a list of a wired and a Wi-Fi address, in that order, with Wi-Fi chosen. A refresh with the wired address alone selects index 0. When both are back, `was` holds the wired address, so the present lines select index 0 again and the choice is lost. An empty list in between does the same, because `was` is then empty and is not found. With the choice remembered separately, the lookup after the return finds the Wi-Fi address at index 1 in both cases.

The choice therefore has to be stored apart from what the picker currently shows. A private member would be the obvious place, but that means changing the class declaration, and the value belongs to the picker anyway. A dynamic property on `address_pick` holds it and survives `clear()`. Keeping a missing address in the list as an entry would be worse, since the window would then offer an address that phones cannot reach. The property is written where the picker's signals arrive. `show_server` already blocks those signals during a refill, so a fallback cannot overwrite the choice.

One case needs more than `currentIndexChanged`. After a fallback the operator may open the picker and click the entry that is already current, to confirm it. The index does not change, so that signal stays silent and the old choice would later take over again. `activated` does report such a click, so I connect it to the same handler. A normal click on a different entry then runs the handler twice, which is harmless because both runs store and show the same address.

The current text still matters as a second candidate. If the operator has chosen nothing, or the chosen address is absent, the address shown until now must stay selected when it moves within the list, as it does today. Only when neither is found does the first entry apply. A test should pin down the return of a chosen address after a shorter list and after an empty one. It should also check that a choice made during the absence wins, that confirming the fallback through `activated` sticks, and that an address nobody chose is still followed by its text.

@@ -30,6 +30,10 @@
            a.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12) ||
            a.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
 }
+
+// The dynamic property of the picker that holds the address last chosen in it. It outlives a
+// refill, so the choice is still known after its address was missing from the list for a while.
+constexpr char CHOSEN_ADDRESS[] = "chosen_address";
 
 // Both copy buttons carry the same visible text, so the accessible name is what tells them apart
 // for a screen reader.
@@ -147,7 +151,15 @@
     layout->addWidget(off_, 1);
 
     connect(turn_on_btn, &QPushButton::clicked, this, &AudienceWindow::turn_on_requested);
-    connect(address_pick, &QComboBox::currentIndexChanged, this, [this] { show_address(); });
+    // `show_server` blocks the picker's signals, so what arrives here is a choice and not a refill.
+    // `activated` is needed as well: it also reports a click on the entry that is already current,
+    // by which the operator confirms an address that a refill put there.
+    const auto choose = [this] {
+        address_pick->setProperty(CHOSEN_ADDRESS, current_address());
+        show_address();
+    };
+    connect(address_pick, &QComboBox::currentIndexChanged, this, choose);
+    connect(address_pick, &QComboBox::activated, this, choose);
     // Copies what the label shows. `show_address` disables the button while the label holds the
     // "No network" message, so that text cannot be copied as an address.
     connect(copy_audience_btn, &QPushButton::clicked, this, [this] {
@@ -166,19 +178,24 @@
 
 void AudienceWindow::show_server(std::optional<quint16> port, const QStringList& addresses) {
     port_ = port;
-    // Read before `clear()`, which would empty the picker's text and lose the operator's choice.
+    // Read before `clear()`, which would empty the picker's text.
     const QString was = current_address();
+    const QString chosen = address_pick->property(CHOSEN_ADDRESS).toString();
     {
         // Clearing and refilling change the current index, and each change would run
-        // `show_address` on a half-built list. The block ends with this scope, and one call below
-        // does the update.
+        // `show_address` on a half-built list and pass for a choice. The block ends with this
+        // scope, and one call below does the update.
         const QSignalBlocker block(address_pick);
         address_pick->clear();
         address_pick->addItems(addresses);
-        // The choice is kept by text, not by position: an address that moves from second to third
-        // place stays selected. One that is gone gives -1 and the first entry is taken; with an
-        // empty list the picker has no current text.
-        const int keep = addresses.indexOf(was);
+        // Addresses are found by text, not by position: one that moves from second to third place
+        // stays selected. The operator's choice comes first, even if earlier lists lacked it, then
+        // the address shown until now, then the first entry; with an empty list the picker has no
+        // current text.
+        int keep = addresses.indexOf(chosen);
+        if (keep < 0) {
+            keep = addresses.indexOf(was);
+        }
         address_pick->setCurrentIndex(keep >= 0 ? keep : 0);
     }
     address_pick->setVisible(addresses.size() > 1);
